The control kinds test selects row 2 of the list through the model and later deselects every row. Each step fills its own list item record and sends the same state message, so the two differ only in the row and in selecting or deselecting. Please state that model-side selection change once, so each step shows just its row and direction. The messages sent and the existing checks must stay as they are.

The test changes the list's selection through the model twice. The first time it value-initialises an LVITEMW called select, sets both state and stateMask to LVIS_SELECTED, and sends LVM_SETITEMSTATE for row 2. The second time it value-initialises an LVITEMW called none, sets only stateMask, and sends the same message for item -1. The second record depends on a field that is not mentioned in the code: state is 0 because of the braces, and only the comment tells the reader that this 0 under the mask means deselect. Two records, two casts of a record's address and two comments about the mask describe what is really one operation with two parameters.

I put that operation into a small function beside the other helpers of the test. It takes the list, the row and whether the row is to be selected. The explanation of stateMask moves there too, because it belongs to the message and not to either step. One alternative is to keep a single LVITEMW in the test and change its state between the two sends. That saves one declaration, but the second step would then depend on what the first one left in the record, which is harder to follow. Two separate functions for selecting and deselecting would repeat the mask and the cast again, so a bool parameter fits better.

The values sent do not change. For the first step, the present lines send wParam 2 with state LVIS_SELECTED, which is 2, and stateMask 2. Calling the function with row 2 and true builds the same record and sends the same wParam. For the second step, the present lines send -1 cast to WPARAM, with state 0 and stateMask 2. Calling it with -1 and false gives state 0 from the conditional expression, stateMask 2 again, and the same cast of -1. The remaining fields are zero in both forms, since the record is still value-initialised.

The row needs care because WPARAM is unsigned while -1 is the value that addresses all rows. I therefore take the row as a signed long and cast it inside the function, so the caller can write a plain -1 and the special value is documented once. The result of LVM_SETITEMSTATE is ignored today and stays ignored. The native state is still read straight after the first send, with no pumping in between, so the function must only send the message and must not wait for anything.

No new check is needed, because the existing ones already pin down both directions. After the first step, row 2 must be selected natively. After the second, LVM_GETNEXTITEM with LVNI_SELECTED must answer -1, which fails if the deselecting call leaves any row selected. The comment at the second step keeps its reason for clearing the selection: a row found selected afterwards was selected by Space.

@@ -156,6 +156,17 @@
 bool commanded(int id, WORD code)
 {
     return std::find(commandsSeen.begin(), commandsSeen.end(), std::pair{id, code}) != commandsSeen.end();
+}
+
+// Selects or deselects a row of the list in the model, by message as a program does; row -1
+// addresses all rows.
+void setSelected(HWND list, long row, bool selected)
+{
+    LVITEMW item{};
+    item.state = selected ? LVIS_SELECTED : 0u;
+    // Only the state bits named in stateMask are changed.
+    item.stateMask = LVIS_SELECTED;
+    SendMessageW(list, LVM_SETITEMSTATE, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&item));
 }
 
 // Opens one dialog with every kind in it and checks both directions: messages to the model must
@@ -252,11 +263,7 @@
         ASSERT_TRUE(simulator.MouseDblClick());
         EXPECT_TRUE(pumpUntil([] { return noticed(NM_DBLCLK); }));
         // The model's selection reaches the native.
-        LVITEMW select{};
-        select.state = LVIS_SELECTED;
-        // Only the state bits named in stateMask are changed.
-        select.stateMask = LVIS_SELECTED;
-        SendMessageW(list, LVM_SETITEMSTATE, 2, reinterpret_cast<LPARAM>(&select));
+        setSelected(list, 2, true);
         EXPECT_TRUE(nativeList->GetItemState(2, wxLIST_STATE_SELECTED));
         // The list is LVS_SINGLESEL, so selecting row 2 takes the selection from row 1. Both
         // natives' states are read without pumping: the change must arrive with the message
@@ -264,11 +271,8 @@
         EXPECT_FALSE(nativeList->GetItemState(1, wxLIST_STATE_SELECTED));
 
         // Space selects the focused row in the model, as a click does, and activates nothing.
-        LVITEMW none{};
-        none.stateMask = LVIS_SELECTED;
-        // Item -1 addresses all rows, and a state of 0 under the mask deselects them. A row found
-        // selected afterwards was selected by Space.
-        SendMessageW(list, LVM_SETITEMSTATE, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>(&none));
+        // No row stays selected, so a row found selected afterwards was selected by Space.
+        setSelected(list, -1, false);
         ASSERT_EQ(SendMessageW(list, LVM_GETNEXTITEM, static_cast<WPARAM>(-1), LVNI_SELECTED), -1);
         ASSERT_NO_FATAL_FAILURE(focusNatively(list));
         // GetNextItem answers -1 when no row has the focus; the row then expected is the first
